Importing host functions fails outright on a host whose initialisation record has pfCMGetAPI but leaves pfCMGetAPI2 null, although pfCMGetAPI can also look functions up by name. The import should work on such hosts, and hosts that offer pfCMGetAPI2 should see no difference.

ImportFunctions knows one way to look up a host function: the pfCMGetAPI2 pointer that ComponentEntry keeps from the initialisation record. If that pointer is null, it returns kErrNoImportFunction before asking for a single name. The record also carries pfCMGetAPI, which takes the name, the slot and a signature id, but ComponentEntry does not keep it. A host that fills only pfCMGetAPI is therefore refused, although it could answer the same lookups.

I keep pfCMGetAPI as well and put the choice between the two in a small helper that fetches one function. pfCMGetAPI2 stays first whenever it is present, with the same arguments as today, so current hosts get identical calls. I considered wrapping pfCMGetAPI in a function of type PF_GET_API2 and storing that in s_pfCMGetAPI2, but that would hide which entry point is in use. I also don't want to retry through pfCMGetAPI when pfCMGetAPI2 fails for one name, because that would change results on hosts that work today.

pfCMGetAPI has no parameter for import options or a version. The version passed today is 0, so nothing is lost there, and the signature id stays 0. The options still count on our side: the loop ends the import only when an entry is kImportRequired and its result is not ERR_OK, whichever function answered. A missing optional function is therefore still ignored. The fallback does rely on pfCMGetAPI returning something other than ERR_OK for an unknown name, which is probably so but has to be checked against a real host.

With pfCMGetAPI2 null and pfCMGetAPI set, the import now returns kErrNoImportFunction with every slot unfilled; afterwards it asks pfCMGetAPI for each entry and returns ERR_OK if the required ones are found. With both null, the result is still kErrNoImportFunction. A test should pin down both cases, a required name that pfCMGetAPI refuses, whose result must come back, and a record with both pointers set, where pfCMGetAPI must not be called. The comment above the kept pointers also has to mention the additional entry point.

@@ -23,8 +23,10 @@
 constexpr RTS_RESULT kErrMissingEventFunction = 1;
 
 // The host's component-manager entry points the frame calls, kept from the
-// initialisation record: the get-API function (imports) and the register-API function
-// (exports). The record's other entry points are not used, so not kept.
+// initialisation record: the get-API functions (imports; pfCMGetAPI serves only a host
+// without pfCMGetAPI2) and the register-API function (exports). The record's other entry
+// points are not used, so not kept.
+PF_GET_API s_pfCMGetAPI = nullptr;
 PF_REGISTER_API s_pfCMRegisterAPI = nullptr;
 PF_GET_API2 s_pfCMGetAPI2 = nullptr;
 
@@ -49,12 +51,22 @@
 static_assert(sizeof(s_imports) / sizeof(s_imports[0]) == kImportedHostFunctions,
               "one import entry per listed host function");
 
+// Asks the host for one function. pfCMGetAPI takes no import options; the caller applies
+// them to the result either way. REQUIRES: one of the two get-API functions is there.
+RTS_RESULT GetHostFunction(const ImportEntry& entry) {
+    char* name = const_cast<char*>(entry.name);
+    if (s_pfCMGetAPI2 != nullptr) {
+        return s_pfCMGetAPI2(name, entry.slot, entry.options, 0, 0);
+    }
+    return s_pfCMGetAPI(name, entry.slot, 0);
+}
+
 int ImportFunctions(void) {
-    if (s_pfCMGetAPI2 == nullptr) {
+    if (s_pfCMGetAPI2 == nullptr && s_pfCMGetAPI == nullptr) {
         return kErrNoImportFunction;
     }
     for (const ImportEntry& entry : s_imports) {
-        RTS_RESULT result = s_pfCMGetAPI2(const_cast<char*>(entry.name), entry.slot, entry.options, 0, 0);
+        RTS_RESULT result = GetHostFunction(entry);
         if (entry.options == kImportRequired && result != ERR_OK) {
             return result;
         }
@@ -292,6 +304,7 @@
     pInitStruct->pfDeleteInstance = DeleteInstance;
     pInitStruct->pfHookFunction = HookFunction;
     s_pfCMRegisterAPI = pInitStruct->pfCMRegisterAPI;
+    s_pfCMGetAPI = pInitStruct->pfCMGetAPI;
     s_pfCMGetAPI2 = pInitStruct->pfCMGetAPI2;
     return ERR_OK;
 }
